The console and file lowering tests let some mistakes through. The lookup of a routine's one call quietly accepts a second call. The release check can only expect one release or none, so no case has two temporary texts in one call, and no case there passes only a literal. Neither the placement of operand calls around _ANDALSO and _ORELSE nor a text on the left of _ORELSE is covered. Please make repeated calls fail, cover these cases, and check that a right operand's call sits in its own block, so that such regressions show up.

The helper call_of is described as returning the one call of a routine in the main program, but nothing in it enforces that. It walks every block and instruction of main and overwrites found at each match, so the last matching call wins. If a lowering change emitted rt_echo twice with the same argument, call_of would return the same text as for one call, and a comparison against that text would still succeed. For routines that write a file or consume input, a duplicated call is a real behavioural bug, so the helper should notice it.

The release check has a similar limit. It reduces the expected number of rt_string_free calls to a bool: one if the wanted sequence ends in rt_string_free, otherwise zero. A statement with two temporary operands cannot be expressed that way. For _WRITEFILE a$ + ".txt", b$ + "!" both joined strings need releasing, so the correct number is two, while the present expression would demand one and reject correct output. The comment also says that a literal's text is never released, yet the only case there that expects no release passes a variable.

For the short-circuit operators, the important promise is about where code stands. The right operand must be evaluated only when the left one has not decided the result. Block and global counts cannot show that alone: a lowering could create all the expected blocks and still evaluate the right operand before branching. What settles it is the block that holds a call made by each operand.

I therefore want one search that returns every call of a routine together with its block name and its text. That is calls_to, returning RoutineCall values. call_of then becomes a thin wrapper that expects exactly one entry and returns its text, or an empty string when there is none. Its signature stays the same, and a single call still produces the same text. I prefer this to a second walk over main written only for the short-circuit test, because both would need the same test for a Call opcode and the same operand name comparison.

For the block name I pair the blocks of main with block_names("main"), which the fixture documents as one name per block, in order. Looking blocks up by name would be less safe: the fixture's block lookup returns the first block of a given name, so with repeated names one block could be searched twice and a single call counted twice. Using names.at also makes a mismatch between the two sequences fail loudly instead of reading past the end.

The effect on call_of is easiest to see with an example. Suppose main holds two calls of rt_echo, both with "hi". Today found is assigned twice and the result is call @rt_echo, "hi" : string, exactly as for one call. With the new helper, calls_to returns two entries, the size expectation reports 2 against 1, and the returned text is that of the first entry. The expectation is non-fatal, so the caller still makes its own comparison, and a text that differs from the wanted one is reported as well as the count.

In the release test, I take the expected count from the wanted sequence itself by counting its rt_string_free entries. The sequence for rt_concat, rt_writefile and rt_string_free still expects one, and the one for a plain _ECHO a$ still expects zero, so the existing cases are as strict as before. The new _WRITEFILE case with two joined strings wants rt_writefile followed by two releases, and so expects two. I leave both rt_concat calls out of that sequence because the property at stake is what follows the call, not how the operands are built. The other new cases cover a join of two variables, a literal, and two variables passed together.

For placement I use x = _CINP _ANDALSO _EXIT and the same source with _ORELSE. The two operands call different routines, rt_cinp and rt_exit_flag, so each can be located without relying on operand order or instruction numbering. The right call must stand in a block whose name begins with sc_rhs_, and the left call in one whose name does not begin with sc_. I compare prefixes because the rest of the name is probably a running number that unrelated lowering changes could shift. This does not prove the direction of the conditional branch, but it does catch a right operand evaluated too early.

Both sizes are asserted fatally in that test, since indexing the first entry of an empty vector would be undefined behaviour. After that, the block checks can be ordinary expectations. The source text is attached to each check, so a failure says which operator is affected.

The type mismatch test covers only a$ on the left of _ANDALSO. Running the same expectation for _ORELSE closes the chance that the two operators drift apart in their operand checks; I expect them to share that check, though this is an inference. A text as the right operand is a separate question whose diagnostic I would want to confirm first, so I leave it out. Everything here uses the fixture and the standard headers the tests already need, so no include changes.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The one call of `routine` in the main program, as "call @rt_dir, "x" : string".
-std::string call_of(const Lowered& l, const std::string& routine) {
-    std::string found;
-    for (const auto& block : l.function("main")->blocks)
+// A call in the main program: the name of its block, and its text as "call @rt_dir, "x" : string".
+struct RoutineCall {
+    std::string block;
+    std::string text;
+};
+
+// Every call of `routine` in the main program, in order.
+std::vector<RoutineCall> calls_to(const Lowered& l, const std::string& routine) {
+    std::vector<RoutineCall> found;
+    const std::vector<std::string> names = l.block_names("main");
+    size_t at = 0;
+    for (const auto& block : l.function("main")->blocks) {
+        const std::string& name = names.at(at++);
         for (const auto& inst : block->instructions) {
             if (inst->opcode != ts::ir::Opcode::Call || inst->operands[0]->name != routine) continue;
-            found = lower_test::describe(*inst) + " :";
-            for (size_t i = 1; i < inst->operands.size(); ++i) found += " " + inst->operands[i]->type->to_string();
+            std::string text = lower_test::describe(*inst) + " :";
+            for (size_t i = 1; i < inst->operands.size(); ++i) text += " " + inst->operands[i]->type->to_string();
+            found.push_back({name, text});
         }
+    }
     return found;
+}
+
+// The text of the one call of `routine`; any other number of calls fails the test.
+std::string call_of(const Lowered& l, const std::string& routine) {
+    const std::vector<RoutineCall> calls = calls_to(l, routine);
+    EXPECT_EQ(calls.size(), 1u) << routine;
+    return calls.empty() ? "" : calls.front().text;
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     }
 }
 
-// A text made for the call (a number's text, a joined string) is released right after it; a
-// variable's or a literal's never is.
+// Each text made for the call (a number's text, a joined string) is released once, right after
+// it; a variable's or a literal's never is.
 TEST(ConsoleFilesLowering, TemporaryTextsAreReleasedAfterTheCall) {
     const struct {
         const char* source;
@@ -69,15 +87,19 @@
         {"_ECHO 5", {"rt_str_val_fn", "rt_echo", "rt_string_free"}},
         {"_WRITEFILE a$, b$ + \"!\"", {"rt_concat", "rt_writefile", "rt_string_free"}},
         {"PRINT DIR$(p$ + \"*\")", {"rt_concat", "rt_dir", "rt_string_free"}},
+        {"_ECHO a$ + b$", {"rt_concat", "rt_echo", "rt_string_free"}},
+        {"_WRITEFILE a$ + \".txt\", b$ + \"!\"", {"rt_writefile", "rt_string_free", "rt_string_free"}},
         {"_ECHO a$", {"rt_echo"}},
+        {"_ECHO \"hi\"", {"rt_echo"}},
+        {"_WRITEFILE a$, b$", {"rt_writefile"}},
     };
     for (const auto& c : cases) {
         Lowered l(c.source);
         EXPECT_EQ(l.errors, "") << c.source;
         std::vector<std::string> names = calls_of(l);
         EXPECT_NE(std::search(names.begin(), names.end(), c.want.begin(), c.want.end()), names.end()) << c.source;
-        const bool released = c.want.back() == "rt_string_free";
-        EXPECT_EQ(std::count(names.begin(), names.end(), "rt_string_free"), released ? 1 : 0) << c.source;
+        const auto releases = std::count(c.want.begin(), c.want.end(), "rt_string_free");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "rt_string_free"), releases) << c.source;
     }
 }
 
@@ -99,7 +121,25 @@
     EXPECT_EQ(globals.size(), 2u);
 }
 
+// What the left operand calls stands before the operator's blocks, what the right one calls in
+// the right operand's own block.
+TEST(ConsoleFilesLowering, ShortCircuitKeepsTheRightOperandsCallInItsBlock) {
+    for (const char* op : {"_ANDALSO", "_ORELSE"}) {
+        const std::string source = std::string("x = _CINP ") + op + " _EXIT";
+        Lowered l(source);
+        EXPECT_EQ(l.errors, "") << source;
+        const std::vector<RoutineCall> left = calls_to(l, "rt_cinp");
+        const std::vector<RoutineCall> right = calls_to(l, "rt_exit_flag");
+        ASSERT_EQ(left.size(), 1u) << source;
+        ASSERT_EQ(right.size(), 1u) << source;
+        EXPECT_NE(left[0].block.rfind("sc_", 0), 0u) << source << ": " << left[0].block;
+        EXPECT_EQ(right[0].block.rfind("sc_rhs_", 0), 0u) << source << ": " << right[0].block;
+    }
+}
+
 TEST(ConsoleFilesLowering, ShortCircuitOfATextIsATypeMismatch) {
-    Lowered l("x = a$ _ANDALSO 1");
-    EXPECT_NE(l.errors.find("Type mismatch"), std::string::npos);
+    for (const char* source : {"x = a$ _ANDALSO 1", "x = a$ _ORELSE 1"}) {
+        Lowered l(source);
+        EXPECT_NE(l.errors.find("Type mismatch"), std::string::npos) << source;
+    }
 }
